In the review window, a tap near the edge of either button can do nothing. The press shrinks the button, and the release is then judged against the smaller picture, so a finger that has not moved may count as having left it. A finger that slips slightly off a button loses the tap too.

Judge presses and releases by the button's normal size, whatever animation is running. Also accept a release up to 20 points outside the button where the press began. A release on the other button's picture must still do nothing, and presses get no extra room.

The two buttons of the review window are plain sprites, so _reviewEventCheck and _reviewEventCheckEnded do their own hit testing, and both use getBoundingBox. That rectangle is the content rectangle after the node's transform, so it follows the current scale. The press itself changes the scale, because _reviewEventCheck calls pressButton, which shrinks the button. The press is therefore tested against the full picture and the matching release against a smaller one.

The effect is a rim around each button where a tap visibly presses it and then does nothing. As an example, take a button of 200 by 80 centred at (300, 400), and a press scale of 0.9, which is the press look of the game's sprite buttons. At rest its box runs from x = 200 to x = 400. A press at (204, 400) is inside, so pressedButton is set. The box then runs from 210 to 390, and a release at the same (204, 400) fails containsPoint. The window stays open although the finger never moved.

The second weakness is that there is no allowance at all for a finger that slides a little while it is down. With the same button, a press at the centre and a release at (410, 400) is discarded. On a touch screen that is an ordinary imprecise tap, and the player gets the release animation but no result. Both weaknesses come from the choice of rectangle, so I want to solve them together.

I compute the rectangle from the values that the press and release looks leave alone: position, anchor point and content size. A file-local touchArea does this and widens the result by a given margin on every side. With margin 0 it equals getBoundingBox for a button at scale 1 without rotation, which is how both buttons stand at rest. It also stays in the parent's coordinates, as getBoundingBox does, so the points that the layer passes in need no conversion. I note the assumption about scale and rotation in reviewInit, where somebody might later scale one of these sprites.

The obvious smaller fix would be to test the release before the shrink is undone but divide the scale out, or to reset the scale first. I prefer neither. Resetting the scale would change the starting point of the release animation, and dividing it out would still depend on whatever an animation has done so far. Another option is to widen the box returned by getBoundingBox by 20, but then the accepted area would still vary with the scale.

The press also moves to touchArea, with margin 0. A button that is still playing its release animation has a changing bounding box, so a quick second tap is currently judged against whatever size it has at that moment. With the rest size, the area is the same for each press. The only difference is during that short animation: a point that is covered just by the temporarily enlarged picture no longer starts a press, and a point near the edge that the still shrunken picture leaves uncovered now does. I keep the press free of extra room, so a touch beside a button does not start to trigger it.

For the release I use a margin of 20 points, the same allowance that the item buttons have at their sides. In the example, the accepted range becomes x = 180 to x = 420. The release at (204, 400) now closes the window if that is the close button, and so does the one at (410, 400). A release at (425, 400) is still ignored, so dragging clearly away remains the way to change one's mind.

The margin brings one new question, which is what happens when the two buttons stand closer together than 20 points. Today a press on one and a release on the other does nothing, and that must stay so. releaseCounts therefore accepts the pressed button's own picture first, then refuses the other button's picture, and only then tries the margin. The order matters for a point that lies exactly on a shared edge, because containsPoint counts edges as inside, and such a point should belong to the button that was pressed.

With that helper, _reviewEventCheckEnded can ask directly which button was pressed and whether the release counts for it, instead of finding a button under the finger and then comparing it. The actions themselves stay as they are. Closing still resets the counter and returns to the game-over window, and the review button still calls changeReview before it opens the store page. The release animation still runs wherever the finger lifts, and pressedButton is still cleared at the end.

A test should press and release at one point just inside a button's edge and expect the action. It should also release 10 points outside the pressed button, away from the other one, and expect the action, then release 30 points outside and expect nothing. A press on one button with a release on the other's centre should leave the phase at STATE_REVIEW. Finally, a press 10 points outside a button should leave pressedButton null, which fixes that the margin belongs to the release alone.

@@ -15,6 +15,28 @@
     if (ox::Application* app = ox::Application::getInstance()) app->openURL(url);
 }
 
+// How far outside the pressed button a release may land and still count, in design points: the
+// allowance that the item buttons have at their sides.
+constexpr float RELEASE_MARGIN = 20.f;
+
+// The button's picture at its rest size, widened by margin on every side, in the parent's
+// coordinates. getBoundingBox follows the scale, which the press and the release animation change.
+ox::Rect touchArea(const ox::Node* button, float margin) {
+    const ox::Vec2 position = button->getPosition();
+    const ox::Vec2 anchor = button->getAnchorPoint();
+    const ox::Size size = button->getContentSize();
+    return ox::Rect(position.x - size.width * anchor.x - margin, position.y - size.height * anchor.y - margin,
+                    size.width + 2.f * margin, size.height + 2.f * margin);
+}
+
+// Whether a release at point acts on the pressed button. The margin ends where the other button's
+// picture begins, so sliding from one button to the other does nothing.
+bool releaseCounts(const ox::Node* pressed, const ox::Node* other, ox::Vec2 point) {
+    if (touchArea(pressed, 0.f).containsPoint(point)) return true;
+    if (touchArea(other, 0.f).containsPoint(point)) return false;
+    return touchArea(pressed, RELEASE_MARGIN).containsPoint(point);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -22,7 +44,8 @@
 // ============================================================================
 void TitleMain::reviewInit() {
     // The two buttons here are plain sprites, not menus: they react only through _reviewEventCheck
-    // and _reviewEventCheckEnded, which is why their pointers are kept in members.
+    // and _reviewEventCheckEnded, which is why their pointers are kept in members. At rest both
+    // have scale 1 and no rotation, which touchArea relies on.
     reviewWindow = makeWindow(5);
     const ox::Vec2 centred(0.5f, 0.5f);
 
@@ -47,7 +70,8 @@
 // ============================================================================
 void TitleMain::_reviewEventCheck(ox::Vec2 point) {
     for (ox::Sprite* button : {reviewButton, reviewCloseButton}) {
-        if (!button->getBoundingBox().containsPoint(point)) continue;
+        // The rest size, so that a release animation still running does not move the edges.
+        if (!touchArea(button, 0.f).containsPoint(point)) continue;
         // Remembered so that the release can tell whether it ends on the button where the press
         // began.
         pressedButton = button;
@@ -60,24 +84,20 @@
     // the release does not count.
     if (pressedButton != nullptr) runReleaseAnimation(pressedButton);
 
-    // Only a release on the pressed button acts; the close button is examined first.
-    if (reviewCloseButton->getBoundingBox().containsPoint(point)) {
-        if (pressedButton == reviewCloseButton) {
-            // Closing pays no jewels and does not mark the game as reviewed; it only restarts the
-            // counter and goes back to the game-over window.
-            game_.setReviewCounter(0);
-            reviewWindow->setVisible(false);
-            gameOverWindow->setVisible(true);
-            game_.setPhase(STATE_GAME_OVER);
-        }
-    } else if (reviewButton->getBoundingBox().containsPoint(point)) {
-        if (pressedButton == reviewButton) {
-            // The host reports the finished rating through reviewJewel.
-            AdmobHelper::changeReview();
-            // The phase stays STATE_REVIEW and the window stays open, so that a later reviewJewel
-            // reaches the review case of actionVJewel.
-            AdmobHelper::openURL(settings::STORE_PAGE_URL);
-        }
+    // Only the button where the press began can act, on a release on it or close beside it.
+    if (pressedButton == reviewCloseButton && releaseCounts(reviewCloseButton, reviewButton, point)) {
+        // Closing pays no jewels and does not mark the game as reviewed; it only restarts the
+        // counter and goes back to the game-over window.
+        game_.setReviewCounter(0);
+        reviewWindow->setVisible(false);
+        gameOverWindow->setVisible(true);
+        game_.setPhase(STATE_GAME_OVER);
+    } else if (pressedButton == reviewButton && releaseCounts(reviewButton, reviewCloseButton, point)) {
+        // The host reports the finished rating through reviewJewel.
+        AdmobHelper::changeReview();
+        // The phase stays STATE_REVIEW and the window stays open, so that a later reviewJewel
+        // reaches the review case of actionVJewel.
+        AdmobHelper::openURL(settings::STORE_PAGE_URL);
     }
     // Cleared after every release, so a later one cannot be matched with an old press.
     pressedButton = nullptr;
